The secret value tests say that a caller zeroes a revealed string once done with it, but they imitate that step by hand and leave `Wipe`, the function callers are given for it, unchecked. If `Wipe` stopped zeroing, shortened the string or disturbed the stored secret, these tests would still pass. Please cover it. A revealed copy should come out as zeros of the same length, with other copies and the held secret intact, also while several threads reveal. The tests should also pin that `Wipe` accepts only a string the caller can modify, and how a value made from wiped bytes compares.

The gap shows most clearly in the test that reveals "token" twice. It takes a copy called `first`, overwrites it with `first.assign(first.size(), '\0')`, and comments that this is what a caller does once done with it. That is not quite true: the header declares `Wipe(std::string& revealed)` for this step, and says that it zeroes the bytes and leaves the length. The test therefore exercises `std::string::assign` and learns nothing about the function that callers are meant to use.

With "token", the present lines turn `first` into five NUL bytes and then confirm that a second reveal still returns "token". That result would be the same if `Wipe` did nothing at all, or if it called `clear()` on its argument. Under the new lines `Wipe(first)` does the work and `first` is compared with `std::string(5, '\0')`. A `Wipe` that did nothing would leave "token" there, and one that cleared would leave a string of length 0, so both fail.

I also want a second copy in that test, taken before the wipe. Revealing again afterwards shows that the stored bytes survive, but it does not show that two strings already handed out are independent of each other. Holding `second` across the call and expecting "token" from it covers that. The existing final check on `value.Reveal()` stays where it is, so the test only becomes stricter.

One short word is a thin sample for a function that works on raw bytes, so I add a table-driven test, with a named `Case` and `SCOPED_TRACE` so that a failure says which input broke. The inputs are no bytes, one byte, "cap\0ability" with its explicit length of 11, three bytes that include 0xff and 0x80, and 4096 repeated characters. The embedded NUL matters because an implementation that measured its argument with `strlen` would zero only "cap" and leave "ability" readable. The expected result there is eleven NUL bytes. The 4096-byte case is there because short strings usually live inside the `std::string` object, while one of that size has to be allocated separately.

Each row builds its expectation from `c.bytes.size()`, so content and length are checked in one comparison. The empty row expects an empty string, which mainly pins that the call is harmless when there is nothing to zero. Each row also reveals the value again and compares it with `c.bytes`, because zeroing a copy must not reach the holder. I considered calling `Wipe` on plain strings without a `Value`, but going through `Reveal` follows the sequence that real callers go through and costs only one more line.

Comparison needs a small addition, because wiped bytes are easily mistaken for no bytes. The test already states that `Value() == NewValue("a")` is false. If the string "a" is wiped and passed back to `NewValue`, the result holds one zero byte. It should not be `Empty`, should not equal `Value()`, should not equal `NewValue("a")`, and should equal a value made from `std::string(1, '\0')`. All four follow from the header's description of `Empty` as nothing to reveal and of equality as holding the same bytes. They would catch any shortcut that treated a leading NUL as the end of the secret.

The signature of `Wipe` deserves a compile-time check next to the static_asserts that already forbid streaming and conversion to text. It takes a non-const `std::string&`, which means that a temporary or a const string cannot be passed. If the parameter were loosened to a by-value `std::string` or a const reference, a call could compile while the caller's bytes stayed in memory. A `Wipeable` concept built on `std::is_invocable_v` expresses this in the same form as the two concepts above it. It is asserted true for `std::string&`, and false for `std::string`, `const std::string&` and `Value&`. The `<type_traits>` facilities are already in use in `ConvertsToText`, so I need no further include.

The threaded test is the last place where the full sequence belongs. Today each thread compares `copy.Reveal()` directly with "concurrent-secret" and the temporary is dropped. I give the revealed string a name, compare it as before, and then call `Wipe` on it inside the loop. If `Reveal` ever handed out something backed by shared memory, one thread's zeroing could show up as a mismatch in another thread. With independent copies, every count stays 0.

I leave the zeroing result unchecked in that loop on purpose. The counter records failed reads, and the comment above the final check says that each thread must read the full secret on all 1000 reveals. Counting failed wipes in the same number would blur what a non-zero count means, and the table test already checks the zeroing with far clearer output.

The comment at the top of the file describes what the tests check, so it has to mention `Wipe` and the additional static_asserts as well. All the expectations rest on what the header promises, and `Wipe` is probably defined beside the other functions declared there, so I expect no production code to change. The build still has to confirm that it links into this test.

@@ -1,8 +1,9 @@
 /*
  * Checks secret::Value, a holder of secret bytes made by NewValue whose storage is shared between
  * copies. Reveal returns a fresh std::string each time, Empty reports when there are no bytes, and
- * equality compares content. A default Value equals one made from no bytes. The static_asserts
- * keep a Value from being streamed or converted to std::string.
+ * equality compares content. A default Value equals one made from no bytes. Wipe zeroes a revealed
+ * string in place, keeps its length and leaves the stored bytes alone. The static_asserts keep a
+ * Value from being streamed or converted to std::string, and keep Wipe to strings it can modify.
  */
 #include "fw/secret/value.h"
 
@@ -28,9 +29,36 @@
 TEST(SecretValueTest, RevealHandsOutAFreshCopyEachTime) {
   Value value = NewValue("token");
   std::string first = value.Reveal();
-  first.assign(first.size(), '\0');  // What a caller does once done with it.
-  // Wiping the returned copy leaves the stored bytes untouched.
+  std::string second = value.Reveal();
+  Wipe(first);  // What a caller does once done with it.
+  EXPECT_EQ(first, std::string(5, '\0'));
+  // Wiping one returned copy leaves the other copy and the stored bytes untouched.
+  EXPECT_EQ(second, "token");
   EXPECT_EQ(value.Reveal(), "token");
+}
+
+TEST(SecretValueTest, WipeZeroesTheRevealedCopyAndKeepsItsLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"NoBytes", ""},
+      {"OneByte", "k"},
+      // Zeroing must not stop at the NUL in the middle.
+      {"EmbeddedNul", std::string("cap\0ability", 11)},
+      {"HighBytes", "\xff\x80\x01"},
+      {"LongSecret", std::string(4096, 's')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value value = NewValue(c.bytes);
+    std::string revealed = value.Reveal();
+    Wipe(revealed);
+    EXPECT_EQ(revealed, std::string(c.bytes.size(), '\0'));
+    // The value itself still holds the secret.
+    EXPECT_EQ(value.Reveal(), c.bytes);
+  }
 }
 
 TEST(SecretValueTest, ZeroValueAndEmptyBytesRevealEmpty) {
@@ -60,6 +88,13 @@
   // A value with no storage equals one holding no bytes.
   EXPECT_EQ(Value(), NewValue(""));
   EXPECT_FALSE(Value() == NewValue("a"));
+  // Zero bytes are still bytes: a value made from a wiped string is not an empty one.
+  std::string wiped = NewValue("a").Reveal();
+  Wipe(wiped);
+  EXPECT_FALSE(NewValue(wiped).Empty());
+  EXPECT_FALSE(NewValue(wiped) == Value());
+  EXPECT_FALSE(NewValue(wiped) == NewValue("a"));
+  EXPECT_EQ(NewValue(wiped), NewValue(std::string(1, '\0')));
 }
 
 // The value must never find its way into text by accident.
@@ -74,6 +109,15 @@
 static_assert(!Streamable<Value>);
 static_assert(!ConvertsToText<Value>);
 
+// Wipe must zero the caller's own string. Were it to accept a temporary or a const string, a call
+// could compile and still leave the revealed bytes in memory.
+template <class T>
+concept Wipeable = std::is_invocable_v<decltype(&Wipe), T>;
+static_assert(Wipeable<std::string&>);
+static_assert(!Wipeable<std::string>);
+static_assert(!Wipeable<const std::string&>);
+static_assert(!Wipeable<Value&>);
+
 TEST(SecretValueTest, RevealsFromManyThreadsAtOnce) {
   Value value = NewValue("concurrent-secret");
   std::vector<std::thread> threads;
@@ -81,8 +125,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       Value copy = value;  // Copies race with reveals, as session threads do.
-      for (int i = 0; i < 1000; ++i)
-        if (copy.Reveal() != "concurrent-secret") ++mismatches[t];
+      for (int i = 0; i < 1000; ++i) {
+        std::string revealed = copy.Reveal();
+        if (revealed != "concurrent-secret") ++mismatches[t];
+        Wipe(revealed);  // Must not disturb what the other threads reveal.
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
